The probe reports one moment, the first frame, so a slow start gives no clue whether the time went before the application object existed, into building the window, or into painting it. After the present three output lines, whose text and order stay the same, print wall-clock nanoseconds and processor microseconds for three earlier stages: `app_created_ns` and `app_created_cpu_us`, then the same pair for `window_shown` (first top-level window shown) and `paint_started` (its first paint begins). Leave out a stage that was not reached before the first paint.

The filter watches for one event, the first `QEvent::Paint` on a widget that is a window. It then sets `reported_` and starts a zero timer, whose lambda prints `first_frame_ns`, `peak_rss_kib` and `processor_us` before calling `_exit(0)`. All three figures describe the end of the start-up, and nothing is recorded on the way there. Two programs with the same `first_frame_ns` can therefore have spent their time quite differently, and the output cannot tell them apart.

The filter is already in the right place to see more. According to the opening comment it is installed when the application object is created, so its own construction marks the first stage. The Show event of a top-level window passes through the same `eventFilter` as the Paint event, which gives the second stage. The moment the Paint event arrives gives the third, because the filter runs before the widget handles the event. Each stage needs the wall clock and the processor time taken together, so I use a small `Milestone` struct filled by `milestoneNow()`. The final figures come from the same function, which keeps all the wall times on one clock.

Suppose the application object is created 200 ms after some reference moment, the window is shown at 700 ms, painting begins at 750 ms and the zero timer fires at 900 ms. Today the output has only the 900 ms point, as an absolute `first_frame_ns`, plus the memory and processor lines. With the stages added, subtracting the `_ns` values gives 500 ms from application object to shown window, 50 ms from there to the start of painting, and 150 ms from there to the reported frame. The `_cpu_us` values split the processor time at the same points, so waiting can be told from computing.

I print absolute times rather than differences. `first_frame_ns` is already an absolute system clock value, presumably compared with a start time taken outside the process, and the new values can be set against the same start time. Precomputed differences would lose the interval between launching the process and creating the application object, which matters for programs that load many libraries.

Whatever reads this output probably looks up the existing names, so the three present lines stay first, with the same text and order. For the new names I use the suffix `_cpu_us` instead of `_processor_us`. A reader that searches for `processor_us` as a substring would otherwise match several lines. A reader that insists on exactly three lines would still be affected, so the script that consumes the output has to be checked for that.

A Paint event can arrive without an earlier Show event, for instance when a program renders a window into a pixmap before showing it. The present code counts that as the first paint, and I keep that rule so that `first_frame_ns` keeps its meaning. In that case `shown_` still has a `wallNs` of 0, and `printMilestone` prints nothing for it, because a printed zero would look like a real timestamp. The Show branch also tests `reported_`, so a window shown between that paint and the timer does not produce a stage later than `paint_started`.

Only the first Show counts. A program with a splash screen gets the time of the splash screen, which fits the first paint, since that is usually the paint of the same window. The alternative is to remember a Show time per window and look up the one that painted, but that needs a map and handling for destroyed widgets, for little gain. Testing the event type before asking whether the object is a window keeps the filter cheap, as the present condition does; this matters because it runs for every event in the measured program.

The printing moves into a `report()` member, because it now needs the recorded stages. The timer lambda therefore captures `this`, and I pass the filter as the context object so that the call is dropped if the filter is destroyed first. Taking the closing `Milestone` at the top of `report()` also fixes the order of the measurements: both times are read before `peakResidentKiB()` runs, whereas the present `printf` arguments may be evaluated in any order.

A test should run the probe against a minimal program that shows one widget. It should check that the first three lines keep their names and order, and that the `app_created`, `window_shown`, `paint_started` and `first_frame` times do not decrease, provided the system clock is not set back during the run. A second program that grabs a widget before showing it should give no `window_shown` lines while the other stages still appear. The opening comment lists what is printed, so it has to mention the stages as well.

@@ -2,7 +2,8 @@
 // Preloaded into a Qt Widgets program (LD_PRELOAD): when the application object is created it
 // installs an event filter; after the first paint of a top-level window has been delivered it
 // prints the wall-clock time in nanoseconds, the peak resident set and the processor time used,
-// then ends the process.
+// followed by the wall-clock and processor time of the stages before it: application object
+// created, first top-level window shown, first paint started. Then it ends the process.
 // The same probe measures every program, so their figures compare.
 #include <QApplication>
 #include <QCoreApplication>
@@ -44,30 +45,65 @@
            usage.ru_stime.tv_usec;
 }
 
+// One stage of the start-up: when it was reached and the processor time used until then.
+struct Milestone {
+    long long wallNs;
+    long long processorUs;
+};
+
+Milestone milestoneNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return {static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
+            processorMicroseconds()};
+}
+
+// Prints nothing for a stage that was not reached.
+void printMilestone(const char* name, const Milestone& milestone) {
+    if (milestone.wallNs != 0) {
+        std::printf("%s_ns %lld\n%s_cpu_us %lld\n", name, milestone.wallNs, name,
+                    milestone.processorUs);
+    }
+}
+
+bool isTopLevelWindow(QObject* object) {
+    return object->isWidgetType() && static_cast<QWidget*>(object)->isWindow();
+}
+
 class FirstFrameFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!reported_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+        if (!reported_ && event->type() == QEvent::Show && shown_.wallNs == 0 &&
+            isTopLevelWindow(watched)) {
+            shown_ = milestoneNow();
+        }
+        if (!reported_ && event->type() == QEvent::Paint && isTopLevelWindow(watched)) {
             reported_ = true;
+            painted_ = milestoneNow();
             // Once this paint has been flushed to the screen, the frame is shown.
-            QTimer::singleShot(0, [] {
-                const auto now = std::chrono::system_clock::now().time_since_epoch();
-                std::printf("first_frame_ns %lld\npeak_rss_kib %ld\nprocessor_us %lld\n",
-                            static_cast<long long>(
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                            peakResidentKiB(), processorMicroseconds());
-                std::fflush(stdout);
-                _exit(0);
-            });
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return false;
     }
 
 private:
+    void report() const {
+        const Milestone frame = milestoneNow();
+        std::printf("first_frame_ns %lld\npeak_rss_kib %ld\nprocessor_us %lld\n", frame.wallNs,
+                    peakResidentKiB(), frame.processorUs);
+        printMilestone("app_created", created_);
+        printMilestone("window_shown", shown_);
+        printMilestone("paint_started", painted_);
+        std::fflush(stdout);
+        _exit(0);
+    }
+
+    const Milestone created_ = milestoneNow();
+    Milestone shown_{};
+    Milestone painted_{};
     bool reported_ = false;
 };
 
